Registering a plug-in whose library cannot be loaded currently produces two warnings. The first gives the real reason. The second claims that the plug-in has no register entry, although nothing was ever looked up in it, and so points the reader at the wrong fault. Please make the warning match what failed: a load failure reports only the load failure, and the missing-entry warning appears only when the library did load. The application library and the plug-ins also repeat the same platform-specific loading code, which should exist once. Return values, remaining warning texts and symbol binding stay as they are.

`pluginSymbol` does two jobs and has one way to report failure. It loads the plug-in's library if it is not loaded yet, then looks up a symbol in it, and it returns a null pointer when either step fails. `qe_engine_register_plugin` sees only that null pointer, so it cannot tell a library that did not load from a library that lacks the entry. It always prints the warning about the missing entry.

Take `deep_link_plugin` on Linux with no `libdeep_link_plugin.so` beside the executable. Under the present lines `dlopen` fails, and `pluginSymbol` warns that it cannot load the plug-in, with the full path and the text from `dlerror`. It returns null, and `qe_engine_register_plugin` then adds that the plug-in "deep_link_plugin" has no entry "DeepLinkPluginRegisterWithRegistrar". The second statement is unfounded, because no lookup took place. Someone who reads only the last warning goes looking for a misnamed export instead of a missing file.

The fix has to separate the two steps where the caller needs to tell them apart. I split `pluginSymbol` into `pluginLibrary`, which returns the loaded library or null after a warning, and a plain lookup, `librarySymbol`. `qe_engine_register_plugin` then returns false as soon as the library is null, and its own warning is reached only after a real lookup has failed. With the same missing file, the new lines give one warning, the one about the load, and the result is still false.

The smaller alternative is to keep `pluginSymbol` whole and give it an output parameter that says which step failed, or to move the missing-entry warning into it. The second option would change `qe_plugin_get_symbol`, which today returns null without a word when the library is there but the export is not. That function serves a host's step before the engine exists, and the Linux host uses it to look for `DeepLinkPluginHandOverToRunningInstance`. A new warning there is not wanted, so the lookup itself stays silent and each caller decides what to say.

Once loading is a step of its own, the duplication is hard to ignore. `loadEntry` and `pluginSymbol` both contain a Windows branch with `LoadLibraryW`, `GetLastError` and `GetProcAddress`, and another branch with `dlopen`, `dlerror` and `dlsym`. The warnings in them differ only in the words "application library" and "plug-in". Splitting only the plug-in side would leave three places with platform conditionals for one concern. I therefore put the load into `openLibrary` and the lookup into `librarySymbol`, and both kinds of library go through them.

The two `dlopen` calls are not identical, and the difference must survive. The application library is opened with `RTLD_LAZY`, the plug-ins with `RTLD_NOW`, and both with `RTLD_LOCAL`. With `RTLD_NOW`, an undefined function in a plug-in fails the load, whereas with `RTLD_LAZY` it surfaces only at the first call. Moving the application library to `RTLD_NOW` might be sensible one day, but it could make a library that starts today refuse to load, so it does not belong here.

That is why `openLibrary` takes a `LibraryKind` and not a bare string for the warning. The kind selects both the words in the message and the binding mode, so a caller cannot combine the plug-in wording with the application's binding by mistake. A `dlopen` flag as a parameter would also have no meaning on Windows, where the caller would still have to name it.

The load warnings keep their exact texts. On Windows they end with the error number in parentheses, elsewhere with a colon and the system's text, or "unknown error" when `dlerror` returns null. I keep both forms, because unifying them would alter messages for no benefit to this problem. On Windows I also read `GetLastError` into a local variable before the path is converted for printing. Today the two are arguments of the same call, so the conversion may run first, and a value read immediately after the failed call is safer.

The file name rule gets its own small function, `pluginLibraryPath`. It yields the plug-in's name plus ".dll" on Windows, and "lib" plus the name plus ".so" elsewhere, in the folder that `executableFolder` returns. `QDir::toNativeSeparators` now applies on both platforms, where the Linux branch used the path directly. It leaves the path unchanged on Linux, so the file that is opened and the path in the warning are the same as before.

The present code also builds that path on every lookup, even when the library is already in the `libraries` map. In `pluginLibrary` the path is needed only when the map holds a null pointer, so it is built only then. A second lookup in a loaded plug-in no longer asks for the executable's folder. This is a side benefit of the split, not its purpose.

The map keeps its behaviour on failure. A failed load leaves a null pointer under the plug-in's name, so the next request tries again and warns again if it still fails. I do not want to remember failures, because a library that appears later can be loaded today and should remain loadable. The reference into the `std::map` also stays valid if a library's initialisation asks for another plug-in while `dlopen` is running, since insertion does not move the nodes of a map.

The checks on the arguments need care, because they sit at the top of `pluginSymbol`. A null or empty plug-in name or symbol name returns null before any library is loaded. `qe_plugin_get_symbol` takes over that condition in the same form, so an empty symbol name still does not cause a load. `qe_engine_register_plugin` already rejects a null engine and a null or empty name before it gets that far, and its entry name is never empty, so `pluginLibrary` can rely on a usable name.

For the application library nothing visible changes. `loadEntry` still returns null after the load warning, and it still warns about a missing entry with the library's path and the entry's name. On Windows the symbol now passes through `void *` before it is cast to `QeAppEntry`. The plug-in path already does this with the result of `GetProcAddress`, so it introduces no new assumption. The entry points that the hosts call keep their signatures.

A test should install a message handler and register a plug-in name that has no library. It should expect false and exactly one warning, the one that begins with "qengine: cannot load the plug-in". A second case needs a library that loads but does not export the register function, and it should expect false and only the missing-entry warning. For `qe_plugin_get_symbol`, a missing export in a library that loads should give null and no warning. Whether an existing test expects the second warning for a missing library still has to be checked, since that is the one message that disappears.

@@ -91,6 +91,44 @@
 #endif
 }
 
+enum class LibraryKind { Application, PlugIn };
+
+// Loads a shared library. Null, with a warning that gives the system's reason, when it cannot
+// be loaded. Nothing here unloads a library again.
+void *openLibrary(const QString &nativePath, LibraryKind kind)
+{
+    const bool isApplication = kind == LibraryKind::Application;
+    const char *what = isApplication ? "application library" : "plug-in";
+#if defined(_WIN32)
+    void *library = LoadLibraryW(reinterpret_cast<const wchar_t *>(nativePath.utf16()));
+    if (!library) {
+        const DWORD error = GetLastError();
+        qWarning("qengine: cannot load the %s \"%s\" (error %lu)", what,
+                 qUtf8Printable(nativePath), error);
+    }
+#else
+    // A function that a plug-in lacks fails its load instead of a later call.
+    const int binding = isApplication ? RTLD_LAZY : RTLD_NOW;
+    void *library = dlopen(QFile::encodeName(nativePath).constData(), binding | RTLD_LOCAL);
+    if (!library) {
+        const char *error = dlerror();
+        qWarning("qengine: cannot load the %s \"%s\": %s", what, qUtf8Printable(nativePath),
+                 error ? error : "unknown error");
+    }
+#endif
+    return library;
+}
+
+// Null, without a warning, when the library has no such export.
+void *librarySymbol(void *library, const char *name)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
+
 QString resolvedPath(const QDir &base, const char *path)
 {
     if (!path || !*path)
@@ -151,24 +189,10 @@
 {
     const QString nativePath = QDir::toNativeSeparators(libraryPath);
     const char *name = (entryName && *entryName) ? entryName : QE_APP_DEFAULT_ENTRY;
-#if defined(_WIN32)
-    HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t *>(nativePath.utf16()));
-    if (!library) {
-        qWarning("qengine: cannot load the application library \"%s\" (error %lu)",
-                 qUtf8Printable(nativePath), GetLastError());
-        return nullptr;
-    }
-    auto *entry = reinterpret_cast<QeAppEntry>(GetProcAddress(library, name));
-#else
-    void *library = dlopen(QFile::encodeName(nativePath).constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        const char *error = dlerror();
-        qWarning("qengine: cannot load the application library \"%s\": %s",
-                 qUtf8Printable(nativePath), error ? error : "unknown error");
-        return nullptr;
-    }
-    auto *entry = reinterpret_cast<QeAppEntry>(dlsym(library, name));
-#endif
+    void *library = openLibrary(nativePath, LibraryKind::Application);
+    if (!library)
+        return nullptr;
+    auto *entry = reinterpret_cast<QeAppEntry>(librarySymbol(library, name));
     if (!entry)
         qWarning("qengine: the application library \"%s\" has no entry \"%s\"",
                  qUtf8Printable(nativePath), name);
@@ -191,38 +215,28 @@
     return result;
 }
 
+// A plug-in's library lies in the executable's folder.
+QString pluginLibraryPath(const char *pluginName)
+{
+#if defined(_WIN32)
+    const QString fileName = QString::fromUtf8(pluginName) + QStringLiteral(".dll");
+#else
+    const QString fileName =
+        QStringLiteral("lib") + QString::fromUtf8(pluginName) + QStringLiteral(".so");
+#endif
+    return QDir::toNativeSeparators(executableFolder() + QLatin1Char('/') + fileName);
+}
+
 // Plug-in libraries stay loaded for the rest of the process, like the application library: their
-// channels' handlers may run until the last event is delivered.
-void *pluginSymbol(const char *pluginName, const char *symbolName)
-{
-    if (!pluginName || !*pluginName || !symbolName || !*symbolName)
-        return nullptr;
+// channels' handlers may run until the last event is delivered. One that could not be loaded is
+// tried again at the next request.
+void *pluginLibrary(const char *pluginName)
+{
     static std::map<std::string, void *> libraries;
     void *&library = libraries[pluginName];
-#if defined(_WIN32)
-    const QString path = QDir::toNativeSeparators(
-        executableFolder() + QLatin1Char('/') + QString::fromUtf8(pluginName) + QStringLiteral(".dll"));
     if (!library)
-        library = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
-    if (!library) {
-        qWarning("qengine: cannot load the plug-in \"%s\" (error %lu)", qUtf8Printable(path),
-                 GetLastError());
-        return nullptr;
-    }
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), symbolName));
-#else
-    const QString path = executableFolder() + QStringLiteral("/lib") +
-                         QString::fromUtf8(pluginName) + QStringLiteral(".so");
-    if (!library)
-        library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *error = dlerror();
-        qWarning("qengine: cannot load the plug-in \"%s\": %s", qUtf8Printable(path),
-                 error ? error : "unknown error");
-        return nullptr;
-    }
-    return dlsym(library, symbolName);
-#endif
+        library = openLibrary(pluginLibraryPath(pluginName), LibraryKind::PlugIn);
+    return library;
 }
 
 } // namespace
@@ -333,8 +347,11 @@
     if (!engine || !plugin_name || !*plugin_name)
         return false;
     using Register = void (*)(QePluginRegistrar *);
+    void *library = pluginLibrary(plugin_name);
+    if (!library)
+        return false; // The warning about the load says why.
     const std::string entryName = camelCase(plugin_name) + "RegisterWithRegistrar";
-    auto *entry = reinterpret_cast<Register>(pluginSymbol(plugin_name, entryName.c_str()));
+    auto *entry = reinterpret_cast<Register>(librarySymbol(library, entryName.c_str()));
     if (!entry) {
         qWarning("qengine: the plug-in \"%s\" has no entry \"%s\"", plugin_name,
                  entryName.c_str());
@@ -346,7 +363,10 @@
 
 void *qe_plugin_get_symbol(const char *plugin_name, const char *symbol_name)
 {
-    return pluginSymbol(plugin_name, symbol_name);
+    if (!plugin_name || !*plugin_name || !symbol_name || !*symbol_name)
+        return nullptr;
+    void *library = pluginLibrary(plugin_name);
+    return library ? librarySymbol(library, symbol_name) : nullptr;
 }
 
 QeMessenger *qe_plugin_registrar_get_messenger(QePluginRegistrar *registrar)
